When a dropped folder is expanded into the files inside it, numbers in names are sorted digit by digit, so "Track 10.mp3" lands between "Track 1.mp3" and "Track 2.mp3". Albums and disc folders numbered without leading zeros therefore enter the list out of playing order. Sort such numbers by their value. Names without digits should keep the order they have now.

filesToAdd collects the files found under a folder into inside and sorts them with a comparator that has two levels: a.compare(b, Qt::CaseInsensitive), then a < b when the folded texts are equal. Both levels compare character by character, so a number counts only as a row of digits. For "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" the result is 1, 10, 2, because '1' sorts before '2' at the position where "Track 10" and "Track 2" first differ. The strings are whole paths, so folders "Disc 2" and "Disc 10" are swapped in the same way. The conversion list panel queues names in the order this function returns them, so the user has no easy way to repair the sequence after a drop.

QCollator with numeric mode is the obvious ready-made tool, but it sorts by locale rules. It would probably move punctuation and accented letters as well, and its numeric mode depends on the platform's collation backend. I prefer to keep the present comparison and give it a text in which numbers already sort by value. nameOrderKey copies a name and replaces each run of digits with its count of significant digits, written with three digits, followed by those digits without leading zeros. A longer number then compares greater at the count, and numbers of equal length compare digit by digit as before.

With that, "Track 2" gives the key "Track 0012" and "Track 10" gives "Track 00210". The first difference is the digit count, 001 against 002, so 2 comes before 10 and the three files come out as 1, 2, 10. A name without digits is its own key, so its order against other such names stays as it is. A number still begins with a digit in the key, so a number compared with a letter, a hyphen or a slash also falls on the same side as today. Only ASCII digits are treated as numbers, because they are contiguous and no other character sorts between them.

Leading zeros need a tie-break: "01.mp3" and "1.mp3" have equal keys. The comparator then falls through to the two existing levels, which put "01.mp3" first, so the order stays strict and repeatable. A run made only of zeros becomes "000" and sorts below any other number. Three digits for the count cover runs of up to 999 digits, far more than common file systems allow in one name. Runs of any length up to that compare correctly without conversion to an integer, so nothing can overflow. The keys are built again for each comparison, which I accept because opening each file afterwards probably costs far more than sorting its name.

A test should put "Track 1", "Track 2" and "Track 10" in one folder and expect that order, and do the same with files under "Disc 2" and "Disc 10". It should also pin "01.mp3" before "1.mp3", and a few names without digits in mixed letter case to show that their order has not moved. Any existing expectation with numbers of unequal length in one folder still has to be checked, since that is the order that changes on purpose.

@@ -92,6 +92,33 @@
     return row;
 }
 
+namespace {
+
+// A text that sorts as the name does, but with its numbers by value: each number loses its leading zeros and is led
+// by its count of digits, so "Track 2" gives "Track 0012" and comes before "Track 10", which gives "Track 00210".
+QString nameOrderKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            key.append(name[at++]);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        while (at < end && name[at] == QLatin1Char('0'))
+            ++at;
+        key += QStringLiteral("%1").arg(end - at, 3, 10, QLatin1Char('0'));
+        key += name.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+} // namespace
+
 QStringList filesToAdd(const QStringList& names) {
     static const QStringList patterns =
         BrowserFilter::patterns(BrowserFilter::filterFor(BrowserFilter::entries().front()));
@@ -106,6 +133,10 @@
         while (found.hasNext())
             inside.append(QDir::cleanPath(found.next()));
         std::sort(inside.begin(), inside.end(), [](const QString& a, const QString& b) {
+            const int byNumbers = nameOrderKey(a).compare(nameOrderKey(b), Qt::CaseInsensitive);
+            if (byNumbers != 0)
+                return byNumbers < 0;
+            // Names that differ only in letter case or leading zeros still need a fixed order.
             const int folded = a.compare(b, Qt::CaseInsensitive);
             return folded != 0 ? folded < 0 : a < b;
         });
